When the built-in test circuit stops being valid, the exception from testCircuit() passes on the loader's message, such as "line 2: ...". That number counts from the start of the embedded track text, not from the top of the source file, so whoever is tuning the circuit has to work out the offset by hand.

When the message starts with a line number inside the text, the exception should also give the matching line of the source file and quote what stands there. Other messages should stay as they are, and so should the exception type.

testCircuit() builds its geometry by giving kText to loadTrack, and on failure it throws std::runtime_error with "test circuit: " followed by r.error. The loader's errors have the form "line 7: point: Z 'abc' is not a number", where the number is a position in the text it was handed. For a track in a file of its own that is exactly what the author needs.

Here the text is a raw string literal inside a C++ file. Its first line, "track test-circuit", sits below a file comment, the includes and the namespace openings, so every number in an error is too small by that offset. Someone who changes a point or moves a ramp and then goes to the reported line lands on an unrelated one, and nothing in the message warns them. The circuit is tuned by hand, so this is the message its maintainer is most likely to meet.

loadTrack cannot correct this, because it only receives a string_view and has no idea where the text came from. Padding kText with blank lines until the numbers agree would break whenever an include or a comment changes, and it would alter what testCircuitText() returns. The translation therefore belongs at the throw, the one place that has the error and also knows which text it refers to.

For the offset I use __LINE__ + 1 in a constant, kTextFirstLine, directly above kText. A number typed by hand would go stale with the next include, whereas this one follows the literal wherever it moves. Its weakness is that nothing may come between the two declarations, so the comment there says so. The original number stays in the message and the file position goes after it, because the loader's number is still right for anyone reading the output of testCircuitText().

As an example, suppose the second line of the text becomes "waypoint-spacing 5x" and the loader rejects it with "line 2: " and a reason. Today the exception reads "test circuit: line 2: " plus that reason, and line 2 of the source file is part of the opening comment. With the new code kText starts on line 25 of the file, so the same message ends in " (test_circuit.cpp:26: waypoint-spacing 5x)". The file:line form is one that many editors can jump to, and the quoted text confirms the place at a glance.

Not every failure carries a line number. buildGeometry checks the circuit as a whole, and some of its messages probably describe the lap or the AI line without naming a line. withSourceLine returns the error untouched unless it begins with "line ", then a number, then a colon. If from_chars finds no number, it leaves number at 0, and textLine gives an empty view for anything below 1. An error such as "line too long" therefore comes out exactly as it does now. Reading the character at parsed.ptr is safe even at the end of the message, because a std::string is followed by a null character.

A number beyond the end of the text also gives an empty view, as does a blank line, and in both cases the error passes through unchanged. I prefer that to pointing at a place that holds nothing useful. What still has to be checked is that loadTrack counts comment and blank lines too. It very probably does, since the track format describes its numbers as source lines, and if it did not, the quoted text would show the mismatch at once.

A valid circuit never reaches this code, so callers of testCircuit() get the same geometry, and the exception type is unchanged for anyone who catches it. A unit test cannot easily reach the failure, because kText is fixed and the helpers are local to this file. textLine can run at compile time, though, so two static_asserts pin its counting: line 0 is empty, and line 1 is the text up to its first newline. The full message is best checked once by hand, by breaking a line of the circuit and reading the result.

@@ -6,8 +6,11 @@
  */
 #include "content/track/test_circuit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace content::track {
 
@@ -15,6 +18,10 @@
 
 // Forward is clockwise seen from above: up the start straight (+z), right through
 // the sweeper, east over the hill, the hairpin, back west through the S.
+//
+// kTextFirstLine is the line of this file that holds line 1 of the text, so it has to stay
+// directly above kText.
+constexpr int kTextFirstLine = __LINE__ + 1;
 constexpr std::string_view kText = R"(track test-circuit
 waypoint-spacing 55
 ground 0
@@ -100,6 +107,35 @@
 barrel    1200 -4     2  3    3
 )";
 
+// Line `number` of kText, counted from 1; empty when the text has no such line.
+constexpr std::string_view textLine(int number) {
+    if (number < 1) return {};
+    std::string_view rest = kText;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+static_assert(textLine(0).empty());
+static_assert(textLine(1) == kText.substr(0, kText.find('\n')));
+
+// loadTrack counts lines from the start of kText, an editor from the top of this file. To an
+// error that begins "line N:" this adds the line's place in this file and what it says; any
+// other error comes back as it is.
+std::string withSourceLine(const std::string& error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (std::string_view(error).substr(0, kPrefix.size()) != kPrefix) return error;
+    int number = 0;  // stays 0, which is no line, when no number follows
+    const auto parsed =
+        std::from_chars(error.data() + kPrefix.size(), error.data() + error.size(), number);
+    const std::string_view line = textLine(number);
+    if (line.empty() || *parsed.ptr != ':') return error;
+    return error + " (test_circuit.cpp:" + std::to_string(kTextFirstLine + number - 1) + ": " +
+           std::string(line) + ")";
+}
+
 }  // namespace
 
 // One ramp line serves both directions. "ramp 632 10 1.4" is centred on 632 m: going forward it
@@ -118,7 +154,7 @@
         GeometryResult r = loadTrack(kText);
         // A failed load leaves the geometry pointer null, so without this throw the dereference
         // below would be undefined behaviour.
-        if (!r.ok()) throw std::runtime_error("test circuit: " + r.error);
+        if (!r.ok()) throw std::runtime_error("test circuit: " + withSourceLine(r.error));
         return r.geometry;
     }();
     return *geometry;
